The input action tests for binding masks, device lists and enabling claim more than they check. One comment in `BindingMaskDevicesAndSchemes` says the throttle picks up a still-held W when the binding mask is lifted, yet the expected log only fits if it does not. The keyboard-only section never presses a key, and nothing shows the controller working once the device list is cleared. Several logs are taken and discarded. `EnableDisableAndHeldKeys` stops before the held keys are released. Please make these tests state and verify the real behaviour, so that a rebinding regression fails where it happens.

The clearest problem is the comment about lifting the mask. It says the Value action picks W up again while the key is held, but the code beneath it lifts the mask, releases W, presses it again and only then compares the log. The expected log is a single start and perform, and that result contradicts the comment.

I can work this through with values. If lifting the mask did take the held key up, the recorder would collect "S 1.00", "P 1.00" at once, "C 0.00" on the release, and "S 1.00", "P 1.00" on the new press, five entries in total. The present check accepts exactly two entries, "S 1.00" and "P 1.00". So the behaviour the test already pins is that the held key is ignored until it is pressed anew, and it is the sentence that needs correcting, not the expectation.

With the new lines, `t.Take()` right after `SetBindingMask(std::nullopt)` must be empty and `throttle.phase()` must be `Waiting`. The release and the second press then give the same two entries as before. I deliberately do not run a frame between lifting the mask and those checks. The existing expectation settles what the log holds at the moment of lifting, but it says less about a frame that passes with W still down, so I leave that case alone rather than assert a guess.

The keyboard-only section has a different weakness. It restricts the asset to `input.keyboard()`, pulls the right trigger and expects an empty log. An asset that had lost all its bindings would pass that just as well. Pressing W under the restriction has to give "S 1.00", "P 1.00", and releasing it has to give "C 0.00". I also check that `throttle.controls()` is not empty and that each control in it belongs to the keyboard, which tests the device list directly. I put this after the first frame, where the restriction has demonstrably taken effect on the trigger.

At present the restriction is removed with the trigger still at 1, and no throttle check follows. I release the trigger while the controller is still excluded, which must record nothing, then clear the device list and pull the trigger again. That gives "S 1.00", "P 1.00" from a fresh press. Clearing the list with the trigger held would raise the same held-control question as the mask. The answer is probably the same, but nothing here establishes it for device lists, so a fresh pull is the safer check.

The bare `t.Take()` calls that I replace only empty the recorder. If a cancel went missing after the trigger or W is released, the entry would be lost silently and a later check might fail for an unrelated-looking reason, or not at all. Both of those logs should be "C 0.00". In the enable and disable test, the S key goes down before `Disable()`, so the log there should be "S -1.00", "P -1.00". Asserting it proves that something is in progress for the following cancel to end.

The end of the enable and disable test checks that the throttle takes its key up on `Enable()` and that the pause Button records nothing. It does not show that the Button is still usable afterwards. I add that `pause` is `Waiting`, that releasing F records nothing because the action never started, and that the next press gives "S 1.00", "P 1.00". Releasing W must then give a single "C 0.00" from the throttle, which shows that the action taken up on enabling ends like an ordinary press.

I considered changing the input system so that lifting a mask does what the comment says. That would change behaviour for existing callers and break the expectation that stands today, so correcting the test is the right fix. The checks use the recorder and public accessors of actions and controls, so no support code has to change. The existing expectations stay, and the new ones sit right after the step they describe, so a failure points at the rebinding call or input that caused it.

@@ -198,25 +198,44 @@
     EXPECT_EQ(t.Take(), (Log_{"S 1.00", "P 1.00"}));
     pad.SetAxis(Pad::Axis::RightTrigger, 0);
     Frame();
-    t.Take();
-
-    // Lifting the mask while W is still held: the Value action picks the key up again.
+    EXPECT_EQ(t.Take(), (Log_{"C 0.00"}));
+
+    // Lifting the mask while W is still held does not take the key up; the next press does.
     asset->SetBindingMask(std::nullopt);
-    Key(Key::W, false);
-    Frame();
-    Key(Key::W, true);
-    Frame();
-    EXPECT_EQ(t.Take(), (Log_{"S 1.00", "P 1.00"}));
-    Key(Key::W, false);
-    Frame();
-    t.Take();
-
-    // Bound to the keyboard only.
+    EXPECT_TRUE(t.Take().empty());
+    EXPECT_EQ(throttle.phase(), InputActionPhase::Waiting);
+    Key(Key::W, false);
+    Frame();
+    Key(Key::W, true);
+    Frame();
+    EXPECT_EQ(t.Take(), (Log_{"S 1.00", "P 1.00"}));
+    Key(Key::W, false);
+    Frame();
+    EXPECT_EQ(t.Take(), (Log_{"C 0.00"}));
+
+    // Bound to the keyboard only: the controller does nothing, the keys still work.
     asset->SetDevices(std::vector<InputDevice*>{input.keyboard()});
     pad.SetAxis(Pad::Axis::RightTrigger, 1);
     Frame();
     EXPECT_TRUE(t.Take().empty());
+    EXPECT_FALSE(throttle.controls().empty());
+    for (InputControl* c : throttle.controls())
+        EXPECT_EQ(&c->device(), input.keyboard()) << c->path();
+    Key(Key::W, true);
+    Frame();
+    EXPECT_EQ(t.Take(), (Log_{"S 1.00", "P 1.00"}));
+    Key(Key::W, false);
+    Frame();
+    EXPECT_EQ(t.Take(), (Log_{"C 0.00"}));
+    pad.SetAxis(Pad::Axis::RightTrigger, 0);
+    Frame();
+    EXPECT_TRUE(t.Take().empty());
+
+    // Bound to every device again: the controller is back.
     asset->SetDevices(std::nullopt);
+    pad.SetAxis(Pad::Axis::RightTrigger, 1);
+    Frame();
+    EXPECT_EQ(t.Take(), (Log_{"S 1.00", "P 1.00"}));
 
     const auto& schemes = asset->controlSchemes();
     EXPECT_TRUE(schemes[0].IsSatisfiedBy({input.gamepad()}));
@@ -230,7 +249,7 @@
     // Disabling cancels what is in progress; later presses do nothing.
     Key(Key::S, true);
     Frame();
-    t.Take();
+    EXPECT_EQ(t.Take(), (Log_{"S -1.00", "P -1.00"}));
     asset->Disable();
     EXPECT_EQ(t.Take(), (Log_{"C 0.00"}));
     EXPECT_EQ(throttle.phase(), InputActionPhase::Disabled);
@@ -245,6 +264,18 @@
     asset->Enable();
     EXPECT_EQ(t.Take(), (Log_{"S 1.00", "P 1.00"}));
     EXPECT_TRUE(p.Take().empty());
+    EXPECT_EQ(pause.phase(), InputActionPhase::Waiting);
+    // The Button needs a new press: letting go of the held key records nothing.
+    Key(Key::F, false);
+    Frame();
+    EXPECT_TRUE(p.Take().empty());
+    Key(Key::F, true);
+    Frame();
+    EXPECT_EQ(p.Take(), (Log_{"S 1.00", "P 1.00"}));
+    // The key taken up on enabling cancels on release like any other.
+    Key(Key::W, false);
+    Frame();
+    EXPECT_EQ(t.Take(), (Log_{"C 0.00"}));
 }
 
 TEST_F(Actions, CallbacksMayDisableTheirMap) {
